The ITK test reader reports the dims, extremes and SHA-256 of a volume, but it gives no way to see what ITK holds at one chosen position. A test can tell that two readings differ, yet it cannot check that a known value sits at a known place along the axes. It should be possible to call itk_read_volume FILE I J K, with indices counted from 0, and get the fields "index" and "value" added to the result. An index outside the volume should give the usual error object, and a malformed one the usage line. Calls with FILE alone must print what they print now.

The result line describes the volume as a whole: its dims and geometry, then min, max and the SHA-256 of the values. These fields are good at saying that two readings agree. When they disagree, the digest says nothing about the place, and min and max are blind to order, because they stay the same however the values are arranged.

This matters most for axis order. A test that writes a volume with a distinct value at every position wants to say that ITK finds a certain value at index 1, 2, 3. Today it can only rebuild the whole expected buffer and hash it, and a mismatch then leaves open whether the axes are swapped, one slice is wrong or the bytes are off. Reading one value through ITK answers the question directly.

The program accepts exactly one argument now, since main tests argc != 2, so three further arguments after the file are free to take a meaning. I prefer plain positional I J K to a named option, because there is no option parsing here and a single optional group does not justify introducing it. The three belong together, so the accepted values of argc become 2 and 5, and a call with one or two indices still gets the usage line and status 2.

I considered printing more digests instead, for instance one for each slice along the last axis. That narrows down a difference, but it makes every result long and still does not show a value that a person can compare with the expected one. Printing the whole buffer is worse for any volume of real size. One value at one index is the smallest thing that lets a test make a statement about position.

The indices arrive as text, and I want the parse to be strict. std::from_chars on a uint64_t fits well: it skips no leading spaces, takes no sign for an unsigned type, and reports a number too large for 64 bits as an error. I also have to compare its end pointer with the end of the argument, or "3x" would pass as 3. The file uses if constexpr already, so C++17 is available for this and for std::optional.

The range check has to wait until the size is known, and read_as has it as soon as it computes count. I put the check right there, before the extremes are computed, so a bad index ends the call early. It goes through fail, which gives the same error object and status 1 as a file that cannot be read. The message names both the index and the dims, because a test author who has the axes the wrong way round will recognise the mistake from those two triples.

Status 1 for an index out of range and status 2 for a malformed one may look inconsistent, but the distinction is the one main already makes. Status 2 means that the call itself is wrong, which can be decided without opening anything. Whether index 4 exists along axis 0 depends on the file, so it belongs with the answers that the file gives.

ITK keeps the first axis fastest in its buffer, so the offset is i + size[0] * (j + size[1] * k). I could ask the image through GetPixel instead, but values already points at the buffer that the extremes are taken from, and using the same pointer keeps the printed value tied to the same data. Once each index is below its size, the offset is below count, so the access needs no second check. An empty volume has some size of 0, so every index fails the range check there, and the buffer is never touched for the value.

Take a volume with dims 4, 5, 6 and the call with 1 2 3 after the file. At present argc is 5, so main prints the usage line on standard error and returns 2. With the change, the offset is 1 + 4 * (2 + 5 * 3) = 69, and the result gains "index": [1, 2, 3] and "value" with the 70th value of the buffer. With 4 0 0 the first index equals size[0], so the output is an error object whose text reads "index [4, 0, 0] outside the volume of dims [4, 5, 6]", and the status is 1.

The value is printed by json_number from the element of type T, exactly as min and max are. That matters for 64-bit integers, which would lose digits if they went through double. It also means that the value can be compared as text with an extreme when the index points at one. The new fields come after "sha256" and appear only when an index is given, so a call with FILE alone still produces the same line.

read_as is a template chosen by the switch in main, so the index has to travel through each of the twelve calls. A variable at namespace scope would spare those lines, but it would hide an input of read_as from its signature, and a third parameter is more honest. I pass it as a std::optional by const reference, so the absence of an index is explicit and no special number has to stand for it.

A test should use a small volume whose sizes differ and whose values are all distinct, so that swapped axes cannot pass by luck. It should pin down the first and last positions, one inner position, an index equal to the size along each axis, and malformed input such as "-1", "3x" and an empty argument. It should also confirm that a call with FILE alone has neither "index" nor "value". The comment at the top of the program needs to describe the second form of the call, and the usage line has to show it too.

@@ -2,8 +2,11 @@
 // ITK's image file reader and prints one JSON object on one line, with the
 // fields of read_volume.py: dims, components, type, origin, spacing,
 // direction (row-major, ITK's direction cosines: column j is axis j), min,
-// max and the SHA-256 of the values in little-endian order. Exit status 1
-// with {"error": ...} when ITK cannot read the file.
+// max and the SHA-256 of the values in little-endian order. Called with
+// three more arguments, FILE I J K, it adds the fields index and value: the
+// value at index I along axis 0, J along axis 1 and K along axis 2, counted
+// from 0. Exit status 1 with {"error": ...} when ITK cannot read the file or
+// the index lies outside the volume.
 //
 // A test-side client: it links ITK only and nothing of the program.
 #include <itkImage.h>
@@ -12,10 +15,13 @@
 #include <itkImageIOFactory.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -107,10 +113,33 @@
     return 1;
 }
 
+// One number per axis: the position of a value, counted from 0, or the sizes of a volume.
+using VoxelIndex = std::array<uint64_t, 3>;
+
+// The index in the three arguments from `args` on, or nothing when one of them is not a plain
+// decimal number.
+std::optional<VoxelIndex> parse_index(char** args) {
+    VoxelIndex index{};
+    for (size_t i = 0; i < index.size(); ++i) {
+        const char* end = args[i] + std::strlen(args[i]);
+        // from_chars takes no sign and no leading space here, and stops at the first character
+        // that is not a digit, so "3x" shows by where it stopped.
+        const auto [last, error] = std::from_chars(args[i], end, index[i]);
+        if (error != std::errc{} || last != end) return std::nullopt;
+    }
+    return index;
+}
+
+// The three numbers as a JSON array.
+std::string json_index(const VoxelIndex& index) {
+    return "[" + json_number(index[0]) + ", " + json_number(index[1]) + ", " + json_number(index[2]) + "]";
+}
+
 // T must be the C++ type of the file's component type, or ITK converts the values while reading
 // and the extremes and digest no longer describe the file. `type` is just the label printed.
+// With `voxel` set, the value at that index is printed too.
 template <typename T>
-int read_as(const char* file, const std::string& type) {
+int read_as(const char* file, const std::string& type, const std::optional<VoxelIndex>& voxel) {
     using Image = itk::Image<T, 3>;
     auto reader = itk::ImageFileReader<Image>::New();
     reader->SetFileName(file);
@@ -125,6 +154,12 @@
     const Image* image = reader->GetOutput();
     const auto size = image->GetLargestPossibleRegion().GetSize();
     const size_t count = size[0] * size[1] * size[2];
+    if (voxel) {
+        const VoxelIndex dims = {size[0], size[1], size[2]};
+        for (size_t i = 0; i < dims.size(); ++i)
+            if ((*voxel)[i] >= dims[i])
+                return fail("index " + json_index(*voxel) + " outside the volume of dims " + json_index(dims));
+    }
     const T* values = image->GetBufferPointer();
 
     // An empty volume has no first value to start from and reports 0 for both extremes.
@@ -186,17 +221,25 @@
     // The extremes are printed as T, not as double, so 64-bit integers beyond 2^53 keep all their
     // digits.
     out +=
-        "], \"min\": " + json_number(lo) + ", \"max\": " + json_number(hi) + ", \"sha256\": " + json_string(hex) + "}";
-    std::printf("%s\n", out.c_str());
+        "], \"min\": " + json_number(lo) + ", \"max\": " + json_number(hi) + ", \"sha256\": " + json_string(hex);
+    if (voxel) {
+        // Axis 0 runs fastest in ITK's buffer. The index was checked against the sizes above.
+        const size_t offset = (*voxel)[0] + size[0] * ((*voxel)[1] + size[1] * (*voxel)[2]);
+        out += ", \"index\": " + json_index(*voxel) + ", \"value\": " + json_number(values[offset]);
+    }
+    std::printf("%s}\n", out.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: itk_read_volume FILE\n");
-        // Status 2 keeps a wrong call apart from a file that cannot be read, which gives 1.
+    std::optional<VoxelIndex> voxel;
+    if (argc == 5) voxel = parse_index(argv + 2);
+    if (argc != 2 && !voxel) {
+        std::fprintf(stderr, "usage: itk_read_volume FILE [I J K]\n");
+        // Status 2 keeps a wrong call apart from a file that cannot be read or that has no value
+        // at the index, which gives 1.
         return 2;
     }
     // The file's own value type decides the image type: no conversion.
@@ -222,32 +265,32 @@
     // in type_name too, or the result carries an empty one.
     switch (c) {
         case itk::IOComponentEnum::UCHAR:
-            return read_as<uint8_t>(argv[1], type);
+            return read_as<uint8_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::CHAR:
             // int8_t is signed everywhere, while the sign of plain char depends on the platform.
-            return read_as<int8_t>(argv[1], type);
+            return read_as<int8_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::USHORT:
-            return read_as<uint16_t>(argv[1], type);
+            return read_as<uint16_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::SHORT:
-            return read_as<int16_t>(argv[1], type);
+            return read_as<int16_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::UINT:
-            return read_as<uint32_t>(argv[1], type);
+            return read_as<uint32_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::INT:
-            return read_as<int32_t>(argv[1], type);
+            return read_as<int32_t>(argv[1], type, voxel);
         case itk::IOComponentEnum::ULONG:
             // unsigned long itself, not a fixed-width type, so that its size agrees with the label
             // type_name chose.
-            return read_as<unsigned long>(argv[1], type);
+            return read_as<unsigned long>(argv[1], type, voxel);
         case itk::IOComponentEnum::LONG:
-            return read_as<long>(argv[1], type);
+            return read_as<long>(argv[1], type, voxel);
         case itk::IOComponentEnum::ULONGLONG:
-            return read_as<unsigned long long>(argv[1], type);
+            return read_as<unsigned long long>(argv[1], type, voxel);
         case itk::IOComponentEnum::LONGLONG:
-            return read_as<long long>(argv[1], type);
+            return read_as<long long>(argv[1], type, voxel);
         case itk::IOComponentEnum::FLOAT:
-            return read_as<float>(argv[1], type);
+            return read_as<float>(argv[1], type, voxel);
         case itk::IOComponentEnum::DOUBLE:
-            return read_as<double>(argv[1], type);
+            return read_as<double>(argv[1], type, voxel);
         default:
             return fail("value type " + itk::ImageIOBase::GetComponentTypeAsString(c) + " not handled");
     }
